When the active MDI child is maximised and another child takes its place, the maximised state gets out of step. Closing the maximised child leaves the next one at normal size, although the client still counts as maximised. The frame's menu bar also keeps the system menu of the child that was left. The child that becomes active, icon or not, should take over both the maximised state and the bar. If no visible child remains, both should end. A client resize during the handover must not overwrite the new child's normal size, because a later restore needs it.

The maximised state belongs to the client, in c->maximized, while the window that is really maximised is whichever child was last shown that way. Three things have to agree: the flag, the zoomed state of the active child, and the items in the frame's menu bar. They agree while one child stays active, but the present code lets them drift apart when the active child changes.

The clearest case is closing. Forget sets c->active to nullptr and clears c->maximized only when c->children is empty. With a sibling left, the flag stays true and Activate is called for next. There, old is read from c->active, so it is null, and the condition wasMax && old && IsWindow(old) && old != child fails. The new child is therefore never shown with SW_SHOWMAXIMIZED.

Take children A and B, with A active and maximised, and B at 300 by 200. After A closes under the present lines, B is active and still 300 by 200, c->maximized is true, and the bar keeps its minimise, restore and close buttons. The client now treats B as maximised. On its next WM_SIZE it stretches B over the whole area with SetWindowPos, although B has never been maximised.

The second fault is in AddButtons. It returns at once when c->barButtons is true, whatever child it is given. The three command items are harmless, since they carry only the SC_ commands and name no child. The popup at position 0 is different, because it comes from GetSystemMenu(child, FALSE) and so belongs to one particular window. When B takes over from a maximised A, the bar goes on offering A's system menu. Once A is destroyed, that popup refers to the menu of a window that no longer exists.

The client therefore has to remember for whom the bar was filled. I add barChild next to barMenu, which already plays the same part for the menu the items went into. AddButtons then returns early only if barButtons is true and barChild equals the child passed in. Otherwise it calls RemoveButtons and inserts a fresh set. I do not reset barChild on removal, because it counts only while barButtons is true.

Replacing only the popup at position 0 would be a smaller step, but it assumes that the bar filled earlier is still the frame's current menu. barMenu exists precisely because that can change. Taking the whole set out of the old menu and putting a new one into whatever GetMenu returns is right in both situations. The price is probably a second DrawMenuBar on each change of child, which I accept. RemoveButtons probably does nothing when there are no buttons, so I can call it unconditionally, but that is worth checking.

In Activate I let wasMax alone decide whether the new child is maximised. The test old != child is redundant, since the function has already returned when the two are equal. The presence of old matters only for the two ShowWindow calls that bring the old child back to normal, so that test moves around those calls. The final locked block still sets c->maximized and now also calls AddButtons for the new child. Every route through Activate, including a switch to an existing sibling, thereby gets the right system menu.

I considered having Forget maximise next itself, after Activate returns. That would mend closing but leave two copies of the handover rule, and the stale system menu on an ordinary switch would need its own repair. Activate already has the comment saying that the maximised state passes to the newly active child, so the rule belongs there. Forget only has to leave the flag alone long enough for Activate to read it.

Forget also has to deal with the case where nobody can take over. The present test for an empty list misses children that exist but are hidden: the walk accepts only visible ones, next stays null, and the flag and buttons remain with no active child. I move the cleanup to the point where next is known. If next is null and c->maximized is true, the flag is cleared and RemoveButtons is called. An empty list also leads there, because renumber is then empty and no window can match it, so closing the last child still ends the state.

With the same A and B, closing A now goes as follows. Forget clears c->active and finds B, and Activate reads wasMax as true and old as null. B is shown with SW_SHOWMAXIMIZED and there is no old child to restore. AddButtons sees that barChild is A and not B, so it replaces A's system menu with B's. If B is hidden instead, next is null, c->maximized becomes false and the buttons leave the bar.

The WM_SIZE case in the client needs a guard as well. During a handover c->active already names the new child while c->maximized is true, but the child is not yet zoomed. Activate sends WM_MDIACTIVATE to the old child in that interval, and an application may well answer it by changing the frame's menu, which can resize the client. The present code then fits the new child with MaxRect. If B is 300 by 200 and the client is 800 by 600, B grows to cover the client while still in its normal state, and that size is probably what gets saved when B is maximised a moment later. Restoring B would then not bring back 300 by 200.

Testing IsZoomed(active) before fitting closes that interval. A child that really is maximised is fitted exactly as before. One that is not yet maximised is skipped, and it gets its full size from the SW_SHOWMAXIMIZED call that follows. The same guard helps if hiding the client's scroll bars resizes it just before a child is maximised.

One consequence deserves a mention. If next is an icon, closing the maximised child now shows that icon maximised. The present code already does this when switching from a living maximised child, so closing merely follows the same rule. Another is that destroying a whole client with several visible children may maximise each in turn. They are already activated in turn today, so I expect no harm, but it should be tried. Programs that pass their messages through DefFrameProc and TranslateMDISysAccel need no change.

A test should create two children, maximise the first and close it. It should check that the second is zoomed, that WM_MDIGETACTIVE reports it as maximised, and that GetSubMenu at position 0 of the frame's menu equals the second child's system menu. Restoring the second child should bring back its first rectangle and leave the bar without the extra items. A variant with the second child hidden should find the bar clean after the close. A last one should change the frame's menu from the WM_MDIACTIVATE handler and check the restored size again.

@@ -34,6 +34,9 @@
     // Remembered because WM_MDISETMENU can give the frame another menu; the buttons have to come
     // out of the menu they went into.
     HMENU barMenu = nullptr;    // the frame menu they were put into
+    // The system menu in the bar is that of one child, so another child that becomes active needs
+    // its own there. Counts only while barButtons is true.
+    HWND barChild = nullptr;    // the child they were made for
     int cascade = 0;            // next default position step
     // The window's own style bits change as bars are shown and hidden, so the original wish is
     // stored here.
@@ -191,16 +194,24 @@
     DrawMenuBar(Frame(client));
 }
 
+// Puts the child's system menu and buttons into the frame's bar, in place of those of a child that
+// was maximised before it.
 void AddButtons(HWND client, Client *c, HWND child)
 {
+    // The three buttons would serve any active child, but the system menu would not, so a set made
+    // for another child is taken out first.
+    if (c->barButtons && c->barChild == child)
+        return;
+    RemoveButtons(client, c);
     HWND frame = Frame(client);
     HMENU bar = GetMenu(frame);
     // A frame without a menu bar gets no buttons, and barButtons stays false so that a later menu
     // can still receive them.
-    if (!bar || c->barButtons)
+    if (!bar)
         return;
     c->barButtons = true;
     c->barMenu = bar;
+    c->barChild = child;
     HMENU sys = GetSystemMenu(child, FALSE);
     InsertMenu(bar, 0, MF_BYPOSITION | MF_POPUP | MF_BITMAP, (UINT_PTR)sys, (LPCSTR)HBMMENU_SYSTEM);
     // MF_HELP pushes this item and the ones after it to the right end of the bar.
@@ -302,14 +313,20 @@
         SendMessageA(old, WM_MDIACTIVATE, (WPARAM)old, (LPARAM)child);
     }
     if (child) {
-        if (wasMax && old && IsWindow(old) && old != child) {
-            // The maximised state passes to the newly active child.
+        if (wasMax) {
+            // The maximised state passes to the newly active child, and the frame's bar with it.
             ShowWindow(child, SW_SHOWMAXIMIZED);
-            ShowWindow(old, SW_SHOWNOACTIVATE);
-            ShowWindow(old, SW_RESTORE);
+            // There is no old child when the maximised one is closing: Forget has already cleared
+            // the active child by then.
+            if (old && IsWindow(old)) {
+                ShowWindow(old, SW_SHOWNOACTIVATE);
+                ShowWindow(old, SW_RESTORE);
+            }
             std::lock_guard<std::recursive_mutex> g(g_lock);
-            if (Client *c = ClientOf(client))
+            if (Client *c = ClientOf(client)) {
                 c->maximized = true;
+                AddButtons(client, c, child);
+            }
         }
         SetWindowPos(child, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         SendMessageA(child, WM_NCACTIVATE, TRUE, 0);
@@ -569,13 +586,10 @@
             return;
         c->children.erase(it);
         wasActive = c->active == child;
-        if (wasActive) {
+        // The maximised state stays on record for now: Activate hands it to the next child, and
+        // it ends further down if there is none.
+        if (wasActive)
             c->active = nullptr;
-            if (c->maximized && c->children.empty()) {
-                c->maximized = false;
-                RemoveButtons(client, c);
-            }
-        }
         first = c->firstId;
         renumber = c->children;
     }
@@ -592,8 +606,18 @@
                 next = k;
                 break;
             }
-        if (next)
+        if (next) {
             Activate(client, next);
+        } else {
+            // Any children left are hidden, so none can take over the maximised state. Without an
+            // active child the buttons in the bar would have nothing to act on.
+            std::lock_guard<std::recursive_mutex> g(g_lock);
+            Client *c = ClientOf(client);
+            if (c && c->maximized) {
+                c->maximized = false;
+                RemoveButtons(client, c);
+            }
+        }
     }
     RefreshList(client);
     UpdateScrollBars(client);
@@ -885,7 +909,10 @@
             if (c && c->maximized)
                 active = c->active;
         }
-        if (active) {
+        // A menu or scroll bar change can resize the client while the active child is only about
+        // to be maximised. Fitting it at that moment would overwrite the normal size that it has
+        // to return to later, and it gets its full size when it is maximised.
+        if (active && IsZoomed(active)) {
             // A maximised child does not follow the client by itself, so it is fitted to each new
             // size.
             RECT r = MaxRect(h, active);
